The widget viewer repaints only when something it shows has changed, but its test stops after the first frame. Nothing there fails if the viewer misses a change, or keeps asking for frames while the picture stands still. A missed change leaves an old picture on screen, and needless paints waste work.

Please cover this for a shown viewer at rest, for typical scene, camera and background changes, and for requested and forced frames. The off-screen cube, texture offset and light switch changes should also count as changes. A first frame that never arrives should fail the widget test.

The widget viewer draws on change. `updateIfChanged()` asks for a paint when the key of what the view shows has moved, when a frame was requested, or when `forceEveryPass` is set, and it returns whether it asked. The existing widget test shows the viewer, pumps events until `framesRendered()` leaves 0, and then looks at the image. It says nothing about the second frame, which is where drawing on change starts to matter.

This mechanism can fail in two opposite ways. If a field that affects the picture is missing from the key, the screen keeps an old frame. If the key moves without a reason, or a request is never cleared, the viewer asks for a paint on every pass. The first failure is easy to see only when someone happens to change that field, and the second shows a correct picture while wasting work.

The off-screen tests cannot catch either failure today, because `MemoryViewer::render` draws whenever it is called. Take the texture offset as an example. The test sets it to `QVector3D(0.5f, 0, 0)`, renders, and expects green on the left and blue on the right. If the offset were left out of the fingerprint, those pixel checks would still pass, although a widget showing the same scene would never repaint. With the new line, the fingerprint is read just before and just after the assignment, and two equal values fail the test.

I therefore want two layers of checks. The off-screen tests already make changes that are known to alter the picture, so they are a good place to require that the fingerprint moves as well. The widget needs tests of its own, since the request, the forced mode and the count of asked frames belong to the viewer and not to the scene.

For the first layer I use a small helper, `movesKey`, which takes the scene and a change, and compares `fingerprint()` around it. Reading the key immediately before the change matters. Rendering in between could raise the process-wide scene revision, for instance when a font atlas is built, and the key would then differ for a reason unrelated to the change. For the same reason I apply it to plain field assignments and not to `setImage`, which probably raises that revision by itself.

In the test with the hidden cube, I check visibility and colour in two separate calls. If both assignments went into one call, a fingerprint that covered only `visible` would hide one that forgot `diffuse`. The render that follows still sees both changes, so the existing blue and red limits keep their meaning. The light test gets the same treatment for `shining`, and its dark pixel check stays as it is.

For the widget, the starting point needs care. The header shows that a new viewer begins with a frame requested, and the first paint may itself raise the scene revision while it builds the font's atlas. A test that expected silence right after the first frame would then fail on correct code. `showAtRest` waits for the first frame and then keeps calling `updateIfChanged()`, letting each requested frame be drawn, until the viewer declines. It gives up after five passes, so a viewer that never comes to rest fails the test and does not hang it.

Waiting for a frame is now needed in several places, so I move the event pump into `waitForFrames`. It takes the total number of frames to reach and keeps the present limit of 5000 ms and the 20 ms slices. It also returns whether the count was reached, which the present loop leaves unsaid.

That return value closes a gap in the existing widget test. Suppose no paint arrives, so `framesRendered()` is still 0 after 5000 ms. The present loop simply ends, and the test goes on to `frameToImage()`, which can render a frame of its own and so may conceal the missing paint. With `ASSERT_TRUE(waitForFrames(v, 1))` the same situation stops the test at the point where the problem is. When the first paint arrives in time, nothing else in that test behaves differently.

The main new test walks through a table of six changes: the cube's colour, a line node, the HUD text, the texture offset, the camera position and the background. They come from different parts of the state, namely objects, the material library, the camera and the viewer itself. For each entry the viewer must decline before the change, ask once after it, and decline again on an immediate second call. `framesAsked()` must then have grown by exactly 1, and a new frame must be drawn. Each message carries the entry's name, so a failure points at the field involved.

I considered comparing `stateKey()` values directly in the widget test. That would prove that the key moves, but not that the viewer acts on it, nor that it asks only once. Going through `updateIfChanged()` covers the key and the decision together. Comparing screenshots after each change was another option, but `frameToImage()` may render afresh, so a correct image would not show that a paint was asked for.

I still take one image at the end, because it shows that the changes were real and add up. By then the cube is blue, the camera stands at z = 40 and the background is black. The middle of the image must therefore have blue above 200 and red below 40, and the lower left corner must be nearly black. Both positions are computed from the image's own size, since it can be larger than the widget when the device pixel ratio is above 1.

Requested and forced frames get a separate test, because they must lead to a paint although nothing has changed. After `requestFrame()` the viewer has to ask, and once that frame is drawn it has to be quiet again. I wait for the frame before checking the silence, so the test does not depend on whether the request is cleared on asking or on painting. With `forceEveryPass` on, two calls in a row must both ask, and with it off again the unchanged scene must ask for nothing.

I leave hidden and minimised windows out of these tests. The header says that such a view is not painted, but whether `updateIfChanged()` itself declines or its caller does still has to be checked, and minimising also depends on the window manager. The new tests rest on the public counters and return values only, so no other file has to change for them.

@@ -94,6 +94,46 @@
     return n;
 }
 
+// Serves events until v has drawn count frames in all, for at most 5 seconds. Returns false when
+// the time ran out first.
+bool waitForFrames(const SceneViewer& v, long long count) {
+    QElapsedTimer t;
+    t.start();
+    while (v.framesRendered() < count && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return v.framesRendered() >= count;
+}
+
+// Shows the demo scene in v and draws until v asks for no further frame. A new viewer starts with
+// a frame requested, and the first paint can raise the scene revision (the font builds its atlas),
+// so it may take a few passes. Returns false when v does not come to rest.
+bool showAtRest(SceneViewer& v, DemoScene& d) {
+    v.scene = &d.scene;
+    v.camera = d.cam;
+    v.background = QVector4D(1, 1, 1, 1);
+    v.resize(400, 400);
+    v.show();
+    if (!waitForFrames(v, 1))
+        return false;
+    for (int pass = 0; pass < 5; ++pass) {
+        const long long drawn = v.framesRendered();
+        if (!v.updateIfChanged())
+            return true;
+        if (!waitForFrames(v, drawn + 1))
+            return false;
+    }
+    return false;
+}
+
+// Makes a change and tells whether the scene's fingerprint moved with it. The widget viewer
+// repaints only when its key moves, so a change of the picture that leaves the fingerprint alone
+// would never reach the screen.
+bool movesKey(const Scene& scene, const std::function<void()>& change) {
+    const uint64_t before = scene.fingerprint();
+    change();
+    return scene.fingerprint() != before;
+}
+
 } // namespace
 
 TEST(OffscreenViewer, DrawsShapesTexturesLinesAndHud) {
@@ -155,8 +195,9 @@
     EXPECT_TRUE(isWhite(img.pixel(100, 100)));
     // The same viewer and objects draw a second frame, so anything kept from the first one must
     // not hide the change.
-    d.cube->visible = true;
-    d.cube->material().diffuse = Colour(0, 0, 1, 1);
+    // Two separate steps, so that neither change can stand in for the other in the fingerprint.
+    EXPECT_TRUE(movesKey(d.scene, [&] { d.cube->visible = true; }));
+    EXPECT_TRUE(movesKey(d.scene, [&] { d.cube->material().diffuse = Colour(0, 0, 1, 1); }));
     img = mv.render(d.scene, *d.cam);
     EXPECT_GT(qBlue(img.pixel(100, 100)), 200);
     EXPECT_LT(qRed(img.pixel(100, 100)), 40);
@@ -181,12 +222,8 @@
     };
     v.resize(400, 400);
     v.show();
-    QElapsedTimer t;
-    t.start();
-    // show() only schedules the paint, so events are pumped until the first frame has been drawn,
-    // for at most 5 seconds.
-    while (v.framesRendered() == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // show() only schedules the paint, so events are pumped until the first frame has been drawn.
+    ASSERT_TRUE(waitForFrames(v, 1));
     const QImage img = v.frameToImage().convertToFormat(QImage::Format_RGB32);
     img.save(shotPath("scenegraph_widget"));
     ASSERT_FALSE(img.isNull());
@@ -201,6 +238,60 @@
     const Scene::Pick p = v.pick(QPointF(200, 200));
     ASSERT_NE(p.object, nullptr);
     EXPECT_EQ(p.object->name, "cube");
+}
+
+TEST(WidgetViewer, AsksForOneFrameAfterEachChange) {
+    glApp();
+    DemoScene d;
+    SceneViewer v;
+    ASSERT_TRUE(showAtRest(v, d));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"cube colour", [&] { d.cube->material().diffuse = Colour(0, 0, 1, 1); }},
+        {"line node", [&] { d.line->addNode({10, -8, 0}); }},
+        {"HUD text", [&] { d.text->text = "Depth 13.0 m"; }},
+        {"texture offset", [&] { d.lib.find("checker")->texture().offset = QVector3D(0.5f, 0, 0); }},
+        {"camera", [&] { d.cam->setPosition(0, 0, 40); }},
+        {"background", [&] { v.background = QVector4D(0, 0, 0, 1); }},
+    };
+    for (const auto& c : changes) {
+        const long long asked = v.framesAsked();
+        const long long drawn = v.framesRendered();
+        EXPECT_FALSE(v.updateIfChanged()) << "before: " << c.what;
+        c.change();
+        EXPECT_TRUE(v.updateIfChanged()) << c.what;
+        // The change has been asked for, so a second pass has nothing to add.
+        EXPECT_FALSE(v.updateIfChanged()) << c.what;
+        EXPECT_EQ(v.framesAsked(), asked + 1) << c.what;
+        EXPECT_TRUE(waitForFrames(v, drawn + 1)) << c.what;
+    }
+    // All the changes together: a blue cube, seen from farther away, on black.
+    const QImage img = v.frameToImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull());
+    const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+    EXPECT_GT(qBlue(centre), 200);
+    EXPECT_LT(qRed(centre), 40);
+    EXPECT_LT(qGray(img.pixel(5, img.height() - 5)), 10);
+}
+
+TEST(WidgetViewer, RequestedAndForcedFramesNeedNoChange) {
+    glApp();
+    DemoScene d;
+    SceneViewer v;
+    ASSERT_TRUE(showAtRest(v, d));
+    const long long drawn = v.framesRendered();
+    v.requestFrame();
+    EXPECT_TRUE(v.updateIfChanged());
+    ASSERT_TRUE(waitForFrames(v, drawn + 1));
+    // A request is good for one frame; forcing lasts until it is switched off.
+    EXPECT_FALSE(v.updateIfChanged());
+    v.forceEveryPass = true;
+    EXPECT_TRUE(v.updateIfChanged());
+    EXPECT_TRUE(v.updateIfChanged());
+    v.forceEveryPass = false;
+    EXPECT_FALSE(v.updateIfChanged());
 }
 
 TEST(OffscreenViewer, TextureMatrixColourKeySecondTextureAndCombinerHook) {
@@ -239,7 +330,7 @@
     EXPECT_GT(qBlue(out.pixel(left.toPoint())), 200);
     EXPECT_GT(qGreen(out.pixel(right.toPoint())), 200);
     // an offset of half the texture swaps the halves
-    m->texture().offset = QVector3D(0.5f, 0, 0);
+    EXPECT_TRUE(movesKey(scene, [&] { m->texture().offset = QVector3D(0.5f, 0, 0); }));
     out = mv.render(scene, *cam);
     EXPECT_GT(qGreen(out.pixel(left.toPoint())), 200);
     EXPECT_GT(qBlue(out.pixel(right.toPoint())), 200);
@@ -334,7 +425,7 @@
     }
     // With the light off, the east point must go dark too, which shows that its brightness came
     // from this light.
-    light->shining = false;
+    EXPECT_TRUE(movesKey(scene, [&] { light->shining = false; }));
     const QImage dark = mv.render(scene, *cam);
     EXPECT_LT(qGray(dark.pixel(east.toPoint())), 30);
 }
